Once the pair is asleep on the porch swing and the mask has faded clear, the level waits for a tap on the dark scene, but nothing on screen moves or says so. A player can easily think the level has hung.

While that tap is awaited, the two sleepers should breathe visibly, gently at first and more deeply the longer no tap comes. They should return to their normal size and stay still once the win is on its way. The timing of the fade, the tap target and the win must stay as they are.

The end of this level depends on a tap that the player has to guess. FallAsleep runs PlainFade with a wait of kSleepAfter, swaps the sitting poses for the sleeping ones while the mask is black, and in waitForTheTap sets the raycast target of blackMask. From then on the whole dark scene is the button. By that time the mask is transparent, so the thing that catches the tap cannot be seen, and the two poses are static pictures.

The present waitForTheTap does one thing: it calls SetRaycastTarget(true) on the mask. That is right for input, but it gives no visible sign that input is now accepted. The moment when the tap starts to count is also the moment when the scene stops changing, which looks like a level that has stopped responding.

The sleepers themselves are the natural cue. They are already on screen, breathing suits the scene, and it needs no new art, text or template field. I start it in waitForTheTap, directly after the mask becomes a tap target, and not in asleep behind the black. If it started in the dark, the movement would already be running while the mask fades clear, when a tap does not count yet. Started here, movement means that a tap works.

Only the height changes. BreathAt gives a factor for the y scale, built from a cosine that is 0 at the start of a breath, 1 in the middle and 0 again at the end, so the pose leaves its resting size without a jump. The depth rises linearly from 0.015 to 0.04 of the height over the first 12 seconds and then stays there. A player who taps quickly sees a quiet scene, and a player who is stuck gets a stronger hint. The two sleepers have periods of 2.4 and 3.0 seconds, because two figures rising in perfect unison would look mechanical.

Take the pose in role2Sleep with a resting scale of 1. Under the present lines its y scale is 1 at every moment of the wait. Under the new lines it is 1 at the start, about 1.0175 after 1.2 seconds, because the depth has grown by a tenth of its range and the breath is at its top, and 1 again after 2.4 seconds. At 13.2 seconds the breath is again at its top with the full depth, so the scale is about 1.04. The pose in role8Sleep reaches its first top at 1.5 seconds with about 1.018.

For the timing I use OwnedLoop with a step of 0.05 seconds instead of two endless yoyo tweens. A yoyo tween repeats one fixed range, so a depth that grows would need a chain of tweens, and each tween would also have to be found and stopped at the win. One loop keeps a single count of steps for both sleepers and has one place where it stops. OwnedLoop is also documented to stop when its owner is destroyed, so closing the level during the wait needs no extra cleanup. Twenty small updates per second are enough for a movement of a few percent.

The state of the loop lives in a Breath held by a shared_ptr. I could have put a counter in a mutable lambda, but the step travels as a std::function, and a copy of it would carry its own counter. With the shared state, every copy advances the same clock. Keeping the state there also means that Level40 needs no new member, so the class declaration stays as it is.

Stopping is the part that needs care. Success calls GetAchieve with the base win as its callback, so there is a stretch between the tap and the result. LevelBase offers IsAchieveUnderway and IsEndingUnderway for exactly this stretch, so the loop asks them at each step. When either is true, it writes the resting scale once and sets over, and later steps return at once. The flag is a latch on purpose: if one of those states ends before the other begins, the sleepers must not start breathing again. I assume that GetAchieve raises one of the two states promptly, which its name and the comment on them suggest, and this is still worth confirming in LevelBase. Success therefore needs only a comment that says who ends the breathing.

The resting scale is read from each pose when the breathing starts, not assumed to be 1, because a template may well place a figure at another scale or mirror it with a negative x. The x and z values are written back unchanged, and y is multiplied by the factor. The poses are held as GameObject references while the scale belongs to RectTransform, so PlacementOf looks that component up with FindComponentOfType, the function that template references already go through. A pose without a placement is simply left out, and the other one still breathes.

The branch without a mask keeps its behaviour: the error is logged, the poses change at once and there is no tap target. I deliberately do not start the breathing there, because it would invite a tap that nothing catches. For the same reason, waitForTheTap returns early if the mask has disappeared by the time the fade ends. The comment above that branch should say this, and so should the file's opening comment, which describes the mask waiting for a tap but not what happens meanwhile.

The fade itself is untouched. PlainFade gets the same waitBefore, onBlack and onClear steps, and the raycast target is still set at the same point, before the breathing begins. The one difference that other code could observe is the y scale of the two sleeping poses during the wait, and I know of no other code that reads it.

A test should run the level to the clear scene and check that the mask catches input, that a sleeper's y scale rises above its resting value within the first breath, and that x and z do not change. It should then check that the scale at a late top is larger than at the first one. After Success it should find both scales back at their resting values and still there several steps later. A pose whose resting scale is not 1 makes a good second case, and so does a level without a mask, where the scale must not change at all.

@@ -3,18 +3,92 @@
  * m_Chat to the scene's bubble and to two handlers: ClickTrigger moves the chat on by a line, and
  * AfterChat acts on a line's id. The bottom narration reports to AfterChat too, so its lines can
  * also advance the bubbles. The success line leads to FallAsleep, which changes the poses in the
- * dark and leaves the mask waiting for a tap; Success then collects the achievement before the
- * base win.
+ * dark, leaves the mask waiting for a tap and lets the sleepers breathe until it comes; Success
+ * then collects the achievement before the base win.
  */
 #include "levels/Level40.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 #include "engine/core/Log.h"
+#include "engine/core/TypeRegistry.h"
 #include "framework/WindowManager.h"
 #include "levelengine/LevelConventions.h"
 #include "levelengine/Timing.h"
 #include "screens/SystemButton.h"
 
 namespace tessaly {
+
+namespace {
+
+// The breathing of the sleepers, the sign that the dark scene waits for a tap. Times are in
+// seconds, depths are parts of the height at rest.
+constexpr double kBreathStep = 0.05;
+constexpr double kShallowBreath = 0.015;
+constexpr double kDeepBreath = 0.04;
+// The breaths deepen for this long, so a player who does not tap gets a stronger sign.
+constexpr double kDeepenFor = 12.0;
+// Two periods, so that the pair does not rise and sink as one.
+constexpr double kRole2Breath = 2.4;
+constexpr double kRole8Breath = 3.0;
+
+struct Sleeper {
+    Ref<RectTransform> pose;
+    Vector3 rest;  // the scale the breaths start from and end at
+    double period = 0;
+};
+
+struct Breath {
+    std::vector<Sleeper> sleepers;
+    int steps = 0;
+    bool over = false;
+};
+
+// The part of a pose that holds its scale; null when the pose is gone.
+RectTransform* PlacementOf(GameObject* pose) {
+    if (!pose) return nullptr;
+    return static_cast<RectTransform*>(
+        FindComponentOfType(pose, [](Component* part) -> Component* {
+            return dynamic_cast<RectTransform*>(part) ? part : nullptr;
+        }));
+}
+
+// The factor on a sleeper's height; 1 where a breath starts and ends.
+float BreathAt(double seconds, double period) {
+    double depth = std::lerp(kShallowBreath, kDeepBreath, std::min(seconds / kDeepenFor, 1.0));
+    double lift = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * seconds / period));
+    return static_cast<float>(1.0 + depth * lift);
+}
+
+// Both sleepers breathe from now on, until the win is on its way.
+void StartBreathing(Level40& level) {
+    // Shared, so that every copy of the step advances the same clock.
+    auto breath = std::make_shared<Breath>();
+    auto add = [&breath](const Ref<GameObject>& pose, double period) {
+        if (RectTransform* place = PlacementOf(pose.Get()))
+            breath->sleepers.push_back({place, place->LocalScale(), period});
+    };
+    add(level.role2Sleep, kRole2Breath);
+    add(level.role8Sleep, kRole8Breath);
+    Ref<Level40> self = &level;
+    OwnedLoop(&level, kBreathStep, [self, breath] {
+        Level40* owner = self.Get();
+        if (!owner || breath->over) return;
+        // The step that first sees the win puts the sleepers back to rest; later ones do nothing.
+        breath->over = owner->IsAchieveUnderway() || owner->IsEndingUnderway();
+        double seconds = breath->steps++ * kBreathStep;
+        for (const Sleeper& s : breath->sleepers) {
+            float factor = breath->over ? 1.0f : BreathAt(seconds, s.period);
+            if (RectTransform* pose = s.pose.Get())
+                pose->SetLocalScale({s.rest.x, s.rest.y * factor, s.rest.z});
+        }
+    });
+}
+
+}  // namespace
 
 void Level40::Describe(TypeBuilder<Level40>& t) {
     t.Field("blackMask", &Level40::blackMask)
@@ -90,12 +164,18 @@
     };
     // The dark scene waits for the tap that wins.
     auto waitForTheTap = [self] {
+        Level40* level = self.Get();
+        if (!level) return;
+        Image* m = level->blackMask.Get();
+        if (!m) return;
         // The mask has faded clear by now but catches taps again, which makes the whole dark scene
         // the target.
-        if (Level40* level = self.Get())
-            if (Image* m = level->blackMask.Get()) m->SetRaycastTarget(true);
-    };
-    // Without the mask the poses change at once and no tap target is set up.
+        m->SetRaycastTarget(true);
+        // The breathing starts only now, so movement means that a tap counts.
+        StartBreathing(*level);
+    };
+    // Without the mask the poses change at once and no tap target is set up, so the sleepers stay
+    // still: their breathing would ask for a tap that nothing catches.
     if (!mask) {
         Log::Error("the porch has no black mask: the pair sleeps with no dark scene to tap",
                    m_LevelName);
@@ -103,13 +183,15 @@
         return;
     }
     // The order is the wait of kSleepAfter, then black with the change of poses hidden behind it,
-    // then clear, and after that the tap.
+    // then clear, and after that the tap, with the breathing that asks for it.
     PlainFade(this, *mask,
               {.waitBefore = kSleepAfter, .onBlack = asleep, .onClear = waitForTheTap});
 }
 
 void Level40::Success() {
     Ref<Level40> self = this;
+    // The breathing needs no stop here: its loop sees the ending underway and puts the sleepers
+    // back to rest.
     // The win runs as GetAchieve's callback, and the qualified call reaches the base version
     // instead of this method.
     GetAchieve(0, [self] {
